Pages and layouts written for the app router name their document title in an exported `metadata` object, but the HTML we produce ignores it, so the converted document has no title even when the source states one. The title should appear in the document head. The page's own title should win over its layouts', an outer layout's `template` such as "%s | Acme" should apply to titles further in, `default` should serve as the fallback, and `absolute` should bypass templates. A `title` element that a root layout renders in its own head must keep precedence. Sources without a title should convert as before.

`Conversion::run` builds the head as one string that starts with the charset `meta`, and it ends in one of two returns: one for a rendered `html` element and one for everything else. Neither return writes a title derived from the source. The only way a `title` reaches the head today is when the rendered `html` element, usually a root layout's, has its own `head` element, whose children go to `head_extra`. App-router code rarely does that, because the convention is to export `metadata` and let the framework write the element.

The information is already at hand. The entry module is loaded before `entry` picks an element from it, and each layout module is loaded in the wrapping loop. `Module` offers `export_of`, and `get` reads a property of a value, so no second evaluation is needed. What is missing is a step that picks these values up while the modules are in scope and resolves them into one text.

Resolution needs an order. The wrapping loop runs from the innermost layout to the outermost, since each layout takes the element so far as its `children`. Titles resolve in the opposite direction, because a template set by an outer layout applies to the titles inside it. I therefore collect the raw values in a vector, the page first and then the layouts in loop order, and let `page_title` walk that vector backwards. Reversing the loop itself would break the wrapping, so a separate pass is the smaller intervention.

At each step `page_title` holds the title so far and the template in force. A string title, or the `default` of an object title, is passed through the template that came from further out. A non-empty `absolute` is taken as it stands. The template is replaced by the module's own only after its title has been resolved, so a layout's template never touches that layout's own `default`. A string title, or an object without `template`, clears the template for the levels further in, which is how I understand the framework to behave.

As an example, take a page that exports `metadata = { title: "Blog" }` under a layout that exports `{ title: { default: "Acme", template: "%s | Acme" } }`. At present the head contains no title for this pair. With the change, the walk starts at the layout, sets the title to "Acme" and the template to "%s | Acme", and then reaches the page, which gives "Blog | Acme". The head then ends with `<title>Blog | Acme</title>`.

If the same page exports no `metadata`, its entry in the vector is undefined and is skipped, so the layout's "Acme" remains. If the page says `{ title: { absolute: "Sign in" } }`, the result is "Sign in" with no suffix. A module whose `title` is neither a string nor an object counts as having none, and so does one whose `metadata` is not an object. When the resolved text is empty, no element is written, so a source that states no title gives the same head string as today.

The text comes from source code and may hold markup characters, so it goes through `escape`. A title element's content is text in which character references are decoded, so "Q&A" is written as "Q&amp;A" and a browser shows it as "Q&A" again. I do not use `attribute` here, because its extra step replaces double quotes, which need no replacement outside an attribute value.

The `html` branch needs more care. Its generated head comes before `head_extra`, and browsers take the first `title` element in the document. A generated title would therefore override one that the root layout renders by hand, which would change what such a project gets today. I look for a `title` among the children of the rendered `head` and append the generated element only when there is none. Putting the generated title after `head_extra` would also give the handwritten one precedence, but it would leave two `title` elements in the document, which is invalid HTML.

I place the element at the end of the generated head, not next to the charset, because whether it is wanted is known only once the `html` branch has looked at its children. Its position relative to the scripts and style sheets makes no difference to how the page is drawn. The branch without an `html` element has no rendered head to consult, so it simply joins the title on.

A layout that does not load or has no default export is passed over by the existing `continue`, and I record titles after that test. Such a layout does not wrap the page, so it should not name it either. For the entry module I apply no condition on the path: pasted text goes through `jsx_to_html` without one, and a pasted page that exports `metadata` states its title just as clearly. Without layouts, only that module's own title counts.

I leave out titles computed by an exported `generateMetadata` function. It is usually asynchronous and takes route parameters, which a static conversion does not have, so any value we passed would be invented. Other `metadata` fields such as the description stay out as well, since the need here is the document's name. The callers that hand the page on to the HTML import probably ignore a `title` in the head, but that is worth checking, because they will now receive one for sources that export it.

Tests should pin down the page title passed through a layout's template, the fallback to `default` when the page has no title, and `absolute` escaping the template. They should also cover a string title on pasted source, with an ampersand to show the escaping. One more case needs a root layout that renders `html` with its own `title` in the `head`, where exactly that one element must appear. Finally, a source without `metadata` should produce a page with no `<title>` in its head.

@@ -2,7 +2,8 @@
  * Turns one component source into a complete HTML document held in a string. `jsx_to_html` wraps
  * the host so that its texts are UTF-8, then runs a `Conversion` on a deep stack and repairs
  * surrogates in the result. `Conversion::run` loads the module, picks an element, wraps it in
- * layouts, renders it and writes head and body. Its steps share the interpreter's `css` and
+ * layouts, renders it and writes head and body, with the title that the `metadata` exports of the
+ * page and its layouts give. Its steps share the interpreter's `css` and
  * `fonts` lists, so their order matters: style sheets are gathered first, the fallback theme is
  * decided from the rendered markup, and only then is the Tailwind version chosen and the head
  * written.
@@ -287,6 +288,48 @@
     return std::nullopt;
 }
 
+// The `title` of the `metadata` object a page or layout exports for the app router: a string, or an
+// object with `default`, `template` and `absolute`. Undefined for a module that states none.
+V metadata_title(const Module& module) {
+    V metadata = module.export_of("metadata");
+    return metadata.is(V::Tag::Obj) ? get(metadata, "title") : V();
+}
+
+// Each "%s" of the template replaced by the title: "%s | Acme" and "Blog" give "Blog | Acme".
+std::string fill_template(std::string_view pattern, std::string_view title) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", start)) {
+        out += pattern.substr(start, at - start);
+        out += title;
+        start = at + 2;
+    }
+    out += pattern.substr(start);
+    return out;
+}
+
+// The document's title from the `metadata_title` of the page and of its layouts, innermost first; empty
+// when none of them gives one.
+std::string page_title(std::span<const V> titles) {
+    std::string title;
+    std::string pattern;
+    // Walks from the outermost layout inwards, as a template applies to the titles further in.
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
+        bool object = it->is(V::Tag::Obj);
+        if (!object && !it->is(V::Tag::Str)) continue;
+        V absolute = object ? get(*it, "absolute") : V();
+        V text = object ? get(*it, "default") : *it;
+        if (absolute.is(V::Tag::Str) && !absolute.as_str().empty())
+            title = absolute.as_str();
+        else if (text.is(V::Tag::Str) && !text.as_str().empty())
+            title = pattern.empty() ? text.as_str() : fill_template(pattern, text.as_str());
+        // Replaced only now, so that a layout's template leaves its own title alone.
+        V next = object ? get(*it, "template") : V();
+        pattern = next.is(V::Tag::Str) ? next.as_str() : std::string();
+    }
+    return title;
+}
+
 // Candidates are tried from the most to the least explicit. A default export that is neither an
 // element nor a function does not end the search but falls through to the next candidate.
 std::optional<V> Conversion::entry(Interp& interp, const Module& module) {
@@ -312,6 +355,8 @@
     if (!loaded) return err(std::move(loaded).error());
     std::optional<V> element = entry(interp, *loaded.value());
     if (!element) return err(std::string("no component to render was found"));
+    // The page's own title first, then those of the layouts in the order they wrap it.
+    std::vector<V> titles{metadata_title(*loaded.value())};
 
     // Layouts, innermost first, for an app-router page.
     if (path && file_stem(*path) == "page") {
@@ -337,6 +382,7 @@
             // A layout that does not load or has no default export is left out, and the page is
             // wrapped by the remaining ones.
             if (!m || !m.value()->default_export) continue;
+            titles.push_back(metadata_title(*m.value()));
             auto* e = new Element();
             e->ty = ElType::Component;
             e->component = *m.value()->default_export;
@@ -489,22 +535,33 @@
         }
     }
 
+    std::string title = page_title(titles);
+    if (!title.empty()) title = "<title>" + escape(title) + "</title>";
+
     // A root layout may render the `html` element itself, and nesting it in another body would
     // lose its attributes, such as a "dark" class. Its attributes are therefore kept and its head
     // children are placed after the generated head, where their styles come later in the cascade.
     if (nodes.size() == 1 && nodes[0].kind == Html::Kind::Element && nodes[0].tag == "html") {
         const Html& html = nodes[0];
         std::string attrs, head_extra, rest;
+        bool own_title = false;
         for (const auto& [name, value] : html.attrs) attrs += " " + name + "=\"" + attribute(value) + "\"";
         for (const Html& child : html.children) {
-            if (child.kind == Html::Kind::Element && child.tag == "head") write_html(child.children, head_extra);
-            else write_html({child}, rest);
-        }
+            if (child.kind == Html::Kind::Element && child.tag == "head") {
+                write_html(child.children, head_extra);
+                for (const Html& item : child.children)
+                    if (item.kind == Html::Kind::Element && item.tag == "title") own_title = true;
+            } else {
+                write_html({child}, rest);
+            }
+        }
+        // Browsers take the first title of a document, so a generated one would hide the layout's.
+        if (!own_title) head += title;
         return "<!doctype html><html" + attrs + "><head>" + head + head_extra + "</head>" + rest + "</html>";
     }
     std::string body;
     write_html(nodes, body);
-    return "<!doctype html><html><head>" + head + "</head><body>" + body + "</body></html>";
+    return "<!doctype html><html><head>" + head + title + "</head><body>" + body + "</body></html>";
 }
 
 }  // namespace
